The command line accepts an option's value only as a separate argument. Spellings that most command-line tools accept, such as `--jobs=4`, `--tag=ID3v2`, `--set=Title=x`, `--play=song.mid` or `-j4`, are rejected as unknown options, which is misleading because the option does exist. Please accept values attached to these options, next to the separate form, which must keep working as it does. An attached value that is empty should be reported as missing, and a long option that takes no value, such as `--json=1`, should say so. The usage text should mention the new spellings.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with option names such as `--verify` for exact equality. An argument with its value written onto it therefore equals no name. It starts with '-', so it is not taken as a path either, and it ends in the last `else`, which reports it as an unknown option.

Take the arguments `--jobs=4` and `a.mp3`. Today `a` is `--jobs=4`, no comparison matches, and the function returns false with "unknown option '--jobs=4'". `Main.cpp` prints that error followed by the usage text, so the user is told that the option is unknown and is shown `--jobs` in the same output.

The cause is that the parser has only one source for a value, the `value` lambda, and that lambda only looks at `args[++i]`. Two things are needed: a step that separates the name from an attached value before the comparisons, and a lambda that prefers the attached value when there is one. With those in place, the branches that call `value` need no change, because `a` holds the bare name by the time they are reached.

I could instead test for a prefix such as `--tag=` in each branch that takes a value. That repeats the same cutting of the string four times, and each branch would have to build its error texts from a name that it has cut out itself. One split at the top of the loop keeps the rule in a single function, `SplitArgument`, and error texts built from `a`, such as "needs a value", keep naming the option alone.

I also considered splitting every argument at its first '=' without looking at the name. Then `--foo=1` would be reported as '--foo', and `--json=1` would silently turn on JSON output and drop the 1. A small table, `LongOptions`, avoids both. It records each long name and whether it takes a value, and an argument whose name is not in the table stays whole. `--foo=1` is therefore still reported exactly as typed.

For a name that is in the table but takes no value, the present text would be "unknown option '--json=1'". Once the `=` spelling is valid for other options, that message points the user in the wrong direction. The new text is "--json takes no value". It is still a usage error and the function still returns false, so only the wording changes for a caller.

The split has to use the first '=', because `--set` has one inside its own value. With `--set=Title=a=b`, `eq` is 5, the name is `--set` and the value is `Title=a=b`. That is the same string the branch receives today from `--set` followed by `Title=a=b`, so the handling of the assignment behind it should need no adjustment.

An empty attached value needs a decision. `--play=` would otherwise store an empty string in `PlayFile`, which is also its default, so the request to play would probably vanish without a word. I report "--play needs a value", the text the lambda already uses when nothing follows the option. The same rule covers `--tag=`, `--set=` and `--jobs=`. An empty string given as a separate argument still goes through the lambda as it does now, since I do not want to alter the existing form.

The short form has its own trap. If everything after `-j` counted as its value, a mistyped `-json` would be reported as a bad job count of 'son'. I only split when the character after the 'j' is a digit, so `-json` remains an unknown option. `-j4` gives the name `-j` and the value `4`, while `-j4x` gives the value `4x`, which the existing check of the count should refuse just as it would for a separate argument. `-j=4` is not split and stays unknown, because short options do not conventionally use '='.

Paths must be recognised before any splitting. After `--`, an argument like `--tag=x` is a file name and has to reach `Paths` untouched, and an ordinary name such as `a=b.mp3` must not be examined at all. So the path test moves to the top of the loop, works on the raw argument, and continues with the next one. Its condition is the same as before: `onlyPaths`, an empty argument, one not starting with '-', or a lone `-`. The rest of the chain can then start with the comparison for `--`.

The separate form is safe because the lambda still takes the raw following argument. In `--play --tag=x`, the second argument becomes the play file and is never split, as today. When the value is attached, the lambda returns it without advancing `i`, so for `--jobs=4 a.mp3` the next iteration sees `a.mp3` and pushes it as a path. Advancing `i` there would swallow the file.

The usage text has to follow, since it is the only place where a user learns the spellings. The `--jobs` line has room for `-jN` without disturbing the column of descriptions. The long form applies to four options alike, so one sentence after the option list is clearer than doubling each entry. The comment at the head of the source also says where values come from, so it should name both sources.

Tests should pin the equivalence first: each of `--tag`, `--set`, `--jobs` and `--play` gives the same `TOptions` with an attached value as with a separate one, and `-j4` gives the same as `-j 4`. A case with a path right after an attached value guards against the path being consumed. `--set=Title=a=b` should keep `a=b` as the value of the title.

The error side deserves the same care: `--json=1` gives "--json takes no value", `--play=` gives "--play needs a value", and `--foo=1` and `-json` are still reported as unknown options with the full argument in quotes. Finally, `--` followed by `--jobs=4` should leave `Jobs` at its default of 0 and put `--jobs=4` into `Paths`.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and the argument parser. ParseOptions makes one pass over the arguments,
- * filling TOptions and taking the values of options that need one. It then checks the
+ * filling TOptions and taking the values of options that need one, from the next argument or
+ * from the same one ("--jobs=4", "-j4"). It then checks the
  * combinations: --set and --remove need --tag and exclude each other, and something to read must
  * be given. It returns false with error set on the first problem.
  */
@@ -35,23 +36,97 @@
            "                       (writes go only into files whose format carries KIND;\n"
            "                       MP4 tags are read-only)\n"
            "  --json               the same values as JSON, one object per file\n"
-           "  --jobs N, -j N       read N files at a time (default: one per core); the output is\n"
+           "  --jobs N, -j N, -jN  read N files at a time (default: one per core); the output is\n"
            "                       the same, in the same order, whatever N\n"
            "  --play FILE.mid      play a MIDI file through the first MIDI output port\n"
            "  --help, --version\n"
            "\n"
+           "A long option's value may also be attached to it with '=': --tag=KIND,\n"
+           "--set=FIELD=VALUE, --jobs=N, --play=FILE.mid.\n"
+           "\n"
            "Exit status: 0 when every file was reported (or changed), 1 when some were not,\n"
            "2 for a usage error.\n";
 }
+
+namespace {
+
+struct TLongOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every long option; SplitArgument splits "--name=value" only for a name found here.
+constexpr TLongOption LongOptions[] = {
+    {"--verify", false},
+    {"--json", false},
+    {"--remove", false},
+    {"--help", false},
+    {"--version", false},
+    {"--tag", true},
+    {"--set", true},
+    {"--jobs", true},
+    {"--play", true},
+};
+
+// One argument taken apart: the option's name, and the value attached to it if there is one.
+struct TArgument {
+    std::string Name;
+    std::string Value;
+    bool Attached = false;
+};
+
+// Splits "--name=value" at the first '=' and "-jN" after the 'j'. Any other argument, one with an
+// unknown name included, stays whole in Name. Returns false with error set when the option takes
+// no value or the attached value is empty.
+bool SplitArgument(const std::string& text, TArgument& arg, std::string& error) {
+    arg.Name = text;
+    // Only a digit starts a count, so "-json" stays an unknown option.
+    if (text.size() > 2 && text.compare(0, 2, "-j") == 0 && text[2] >= '0' && text[2] <= '9') {
+        arg.Name = "-j";
+        arg.Value = text.substr(2);
+        arg.Attached = true;
+        return true;
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return true;
+    const std::string name = text.substr(0, eq);
+    for (const TLongOption& option : LongOptions) {
+        if (name != option.Name) continue;
+        if (!option.TakesValue || eq + 1 == text.size()) {
+            error = name + (option.TakesValue ? " needs a value" : " takes no value");
+            return false;
+        }
+        arg.Name = name;
+        arg.Value = text.substr(eq + 1);
+        arg.Attached = true;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& o, std::string& error) {
     // Set by "--", after which every argument is taken as a path, even one starting with '-'.
     bool onlyPaths = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument as the value by advancing i, so the loop skips it. The
-        // last argument has no value and fails.
+        const std::string& text = args[i];
+        // An empty argument, a lone "-" and any argument not starting with '-' are paths. They are
+        // taken as they stand, before anything is split.
+        if (onlyPaths || text.empty() || text[0] != '-' || text == "-") {
+            o.Paths.push_back(text);
+            continue;
+        }
+        TArgument arg;
+        if (!SplitArgument(text, arg, error)) return false;
+        const std::string& a = arg.Name;
+        // Gives the attached value if there is one. Otherwise consumes the following argument as
+        // the value by advancing i, so the loop skips it; the last argument has none and fails.
         auto value = [&](std::string& out) {
+            if (arg.Attached) {
+                out = arg.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -59,10 +134,7 @@
             out = args[++i];
             return true;
         };
-        // An empty argument, a lone "-" and any argument not starting with '-' are paths.
-        if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
-            o.Paths.push_back(a);
-        } else if (a == "--") {
+        if (a == "--") {
             onlyPaths = true;
         } else if (a == "--verify") {
             o.Verify = true;
@@ -112,6 +184,7 @@
             // The value is stored directly into PlayFile.
             if (!value(o.PlayFile)) return false;
         } else {
+            // An unknown name is never split, so a is the whole argument as it was typed.
             error = "unknown option '" + a + "'";
             return false;
         }
